Make the golden-dump check over the Outlook fixtures safer to regenerate and easier to read when it fails. Today ORV_UPDATE_GOLDEN overwrites the golden file before the dump's folder counts are checked, so a bad dump replaces a good record, and a dump with no folder in it can be recorded and pass. A failed write is not reported as such.

Regeneration should refuse such dumps and report write failures. A mismatch should give the line, the last folder before it and a short list of the differing lines, not both dumps in full. Fixtures must not share a golden file.

The golden test dumps a fixture to text, checks the text against itself and compares it with a recorded file. The order of those steps is wrong when `ORV_UPDATE_GOLDEN` is set. The block that writes the golden file stands directly after the dump is made, ahead of the comment that introduces the per-folder counts. By the time a count is found wrong, the recorded file has already been replaced.

Take a dump with the line `folder Inbox 3` followed by two item lines. Under the present lines, regeneration writes that text to the golden file first. The count check then fails, but the comparison at the end passes, because it reads back what was just written. The developer is left with a red test and a golden file that no longer holds the good record. With the new order the count check fails first, the test stops at `ASSERT_FALSE(HasFailure())`, and the file on disk stays as it was.

The worse case is a dump with no folder line at all, for example a one-line text saying that something went wrong. `folder` starts empty and is still empty after the loop, so the count check most likely has nothing to compare. In regeneration mode that text becomes the golden file and the comparison matches it. I want this to fail in both modes, so I expect `folder` to be non-empty once the loop is done.

That expectation is safe for the existing fixtures. The dump helper starts each folder's entry with `folder `, and the companion test of this suite requires a root folder from every fixture after `Open`. A dump of a file that opens should therefore hold at least one folder line. If a fixture ever breaks this rule, the dump itself has gone wrong, and that is exactly what the test should say.

The write also hides its own errors. `std::ofstream(golden, std::ios::binary) << text` is a temporary whose state nobody looks at. If the file cannot be opened, the test goes on to compare with the old content or to complain that there is no golden dump, and neither message names the cause. A named stream that is closed explicitly and then tested covers both a failed open and a failed flush, since `close()` sets the fail bit in either case.

For the guard I use `HasFailure()` instead of threading a result through the counting loop. It covers every expectation that has failed so far in the running test, so the count check and the new folder expectation both feed it without further bookkeeping. It has to sit inside the `ORV_UPDATE_GOLDEN` branch. In a normal run a wrong count should not stop the comparison, because the differing lines often explain the count.

The second weakness is the failure message. `EXPECT_EQ(text, expected.str())` prints both strings in full when they differ, and for strings of several lines GoogleTest also computes a line diff, whose cost grows with the product of the two line counts. The suite covers whole mail stores, so some dumps are probably long. One changed item then disappears in a wall of text.

I replace that with a function that returns an `AssertionResult`, which is GoogleTest's own way to attach a message to a condition. It skips the lines the two texts share at the beginning and those they share at the end, and reports what lies between. It also remembers the last `folder ` line of the common beginning, so the reader knows where in the tree the first difference is. A full edit-distance diff would pair up scattered changes better, but trimming both ends is linear, easy to check by eye, and exact for the usual case of one changed place.

As an example, suppose the golden text has folder A with item a, then folder B with items b and c, and the new dump has item x in place of item b. The present assertion prints all five lines of both texts along with its own diff. The new message says that the first difference is at line 4, after `folder B 2`, and lists one line with a minus sign and one with a plus sign. When an item is added, the folder's count changes too, so the listed range starts at that folder's own line. The lines themselves then name the folder.

The check must not become looser in the process. The function returns success only when `golden == dump`, so the decision stays a byte comparison and the line handling shapes nothing but the message. The splitting still has to keep the part after the last line feed. With `std::getline`, a text that lacks its final newline would split into the same lines as one that has it, and the message would list no difference at all.

Line endings raise a similar question. A golden file saved with CR LF differs from the dump on every line, yet the printed pairs would look identical on a terminal. I show a trailing carriage return as a visible `\r`, so the cause can be read at once. The case that most needs it has every line differing, and there the limit on listed lines matters as well. I list at most ten lines per side, followed by the number left out.

Regeneration has one more trap, which lies in the names. Fixture names are turned into golden file names by `GoldenPath`, which probably folds several characters into one, so two different fixtures could land on the same file. In regeneration mode the later one would silently overwrite the earlier one's record. A small test that inserts each path into a set and expects it to be new catches this as soon as a row is added to `kFixtures`. It needs neither the Outlook files nor the golden files.

The comparison deserves tests of its own, because in a healthy tree its failing branch never runs. I want to pin the exact message for one changed item, the failure for a missing final newline, the visible carriage return together with the wording used when no folder comes first, and the count of lines left out. For the last case, twelve extra lines below a folder should end with `+ ... 2 more`. These tests use short literal texts, so they run even where the fixtures are absent.

What a regeneration does for a sound dump stays the same. Any defined value of the variable still triggers it, the folder is still created, the text is still written in binary mode, and the comparison that follows then matches. The comment at the top of the file has to say that a dump whose folder counts do not match its items is not written. The new code needs `<algorithm>`, `<set>`, `<string>` and `<vector>`, all from the standard library.

@@ -1,13 +1,18 @@
 // The PST source store over every real Outlook file of the fixtures folder:
 // each opens, reports its type and variant, and lists the folder tree and
 // items recorded in a golden file (checked by hand against the fixtures'
-// INDEX.md; regenerate with ORV_UPDATE_GOLDEN=1 after checking the change).
+// INDEX.md; regenerate with ORV_UPDATE_GOLDEN=1 after checking the change; a
+// dump whose folder counts do not match its items is not written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/PSTStoreDump.h"
 #include "support/TestSupport.h"
@@ -61,6 +66,48 @@
   return std::filesystem::path(ORV_TESTS_SOURCE_DIR) / "assets" / "pst" / "golden" / (name + ".txt");
 }
 
+// The parts of `text` between its line feeds. The part after the last one is kept even when empty,
+// so a missing final newline shows as a difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Success for equal dumps only. Otherwise the message gives the first differing line's number, the
+// last folder line before it, and the lines between the common beginning and the common end: those
+// of the golden file with '-', those of the dump with '+', at most ten of each.
+::testing::AssertionResult SameDump(const std::string& golden, const std::string& dump) {
+  if (golden == dump) return ::testing::AssertionSuccess();
+  const std::size_t maxListed = 10;
+  const auto was = SplitLines(golden), now = SplitLines(dump);
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  std::string folder = "none";
+  for (; head < shorter && was[head] == now[head]; ++head)
+    if (now[head].starts_with("folder ")) folder = now[head];
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at line " << head + 1 << ", after folder line: " << folder;
+  auto list = [&](const std::vector<std::string>& lines, char sign) {
+    const std::size_t end = lines.size() - tail;
+    for (std::size_t i = head; i < end && i - head < maxListed; ++i) {
+      std::string shown = lines[i];
+      // A file saved with CR LF would otherwise look the same as the dump.
+      if (shown.ends_with('\r')) shown.replace(shown.size() - 1, 1, "\\r");
+      result << "\n" << sign << " " << shown;
+    }
+    if (end - head > maxListed) result << "\n" << sign << " ... " << end - head - maxListed << " more";
+  };
+  list(was, '-');
+  list(now, '+');
+  return result;
+}
+
 class PSTFixtureTest : public ::testing::TestWithParam<FixtureRow> {};
 
 // The store type is known before Open, while Unicode status is not. No code page is set here, so
@@ -87,12 +134,7 @@
   const FixtureRow& row = GetParam();
   const std::string text = orvtest::DumpPSTStore(orvtest::Fixture(row.file).string(), row.codePage);
   const auto golden = GoldenPath(row.file);
-  // Any defined value of the variable rewrites the golden file before it is read, so the
-  // comparison below then always matches.
-  if (std::getenv("ORV_UPDATE_GOLDEN")) {
-    std::filesystem::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << text;
-  }
+  // Checked before the golden file may be written, so a bad dump never replaces a good one.
   // Each folder's count is the number of rows its iterator walks (the
   // wrapper root, never counted, has none).
   std::istringstream lines(text);
@@ -118,12 +160,50 @@
   }
   // The last folder has no following folder line to trigger its check, so it is checked here.
   check();
+  // Every fixture has a root folder, and so at least one folder line.
+  EXPECT_FALSE(folder.empty()) << "no folder in the dump of " << row.file;
+
+  // Any defined value of the variable rewrites the golden file before it is read, so the
+  // comparison below then always matches.
+  if (std::getenv("ORV_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
+    std::filesystem::create_directories(golden.parent_path());
+    std::ofstream out(golden, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write golden dump " << golden;
+  }
 
   std::ifstream in(golden, std::ios::binary);
   ASSERT_TRUE(in) << "no golden dump " << golden;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(text, expected.str()) << "dump of " << row.file << " differs from " << golden;
+  EXPECT_TRUE(SameDump(expected.str(), text)) << "dump of " << row.file << " differs from " << golden;
+}
+
+// Two fixtures with one golden path would overwrite each other's dump.
+TEST(PSTGoldenDumpTest, EachFixtureHasItsOwnGoldenFile) {
+  std::set<std::filesystem::path> paths;
+  for (const FixtureRow& row : kFixtures) EXPECT_TRUE(paths.insert(GoldenPath(row.file)).second) << row.file;
+}
+
+TEST(PSTGoldenDumpTest, DifferenceNamesFolderAndLines) {
+  const std::string golden = "folder A 1\n  item a\nfolder B 2\n  item b\n  item c\n";
+  EXPECT_TRUE(SameDump(golden, golden));
+  EXPECT_STREQ(SameDump(golden, "folder A 1\n  item a\nfolder B 2\n  item x\n  item c\n").message(),
+               "first difference at line 4, after folder line: folder B 2\n-   item b\n+   item x");
+  // The final newline and the kind of line ending count too.
+  EXPECT_FALSE(SameDump(golden, golden.substr(0, golden.size() - 1)));
+  EXPECT_STREQ(SameDump("a\r\n", "a\n").message(),
+               "first difference at line 1, after folder line: none\n- a\\r\n+ a");
+}
+
+TEST(PSTGoldenDumpTest, LongDifferenceIsCutShort) {
+  const std::string golden = "folder A 12\n";
+  std::string dump = golden;
+  for (int i = 0; i < 12; ++i) dump += "  item\n";
+  const std::string message = SameDump(golden, dump).message();
+  EXPECT_TRUE(message.ends_with("\n+   item\n+ ... 2 more")) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PSTFixtureTest, ::testing::ValuesIn(kFixtures),
